The year label checks in the graph text tests look only at the labels that were placed, so a drawing that drops labels with plenty of room still passes. In the 35-year case, the labels "1", "32" and "35" alone would satisfy every check.

Make the tests fail when a year's label is missing although it would stand more than a blank's width clear of both the label before it and the last year's label. Cover the 99-year group, the 35-year group and a range of other year counts. The comments should describe the rule correctly. The drawing itself stays as it is.

The year labels follow a rule with two halves. A label must not cover its neighbour, and a label that has room should be there. The present tests hold the first half well, because ExpectDrawnAndClear takes the placed texts and checks that each stands a blank clear of the one before. The second half is hardly held at all, since a check that walks the placed labels says nothing about a year that has none.

The 35-year test shows this best. It asks for at least 3 labels, for "32" as the last but one and for "35" as the last, and then runs ExpectDrawnAndClear. Suppose the drawing placed only "1", "32" and "35". The size is 3, both named labels are right, and the three are far apart, so the test passes with 32 of the 35 years unlabelled.

The 99-year test has a similar weakness in the lines around its ExpectDrawnAndClear call. They require that the list is not empty and that the labels are clear and rise in year order. A list holding nothing but the last year's label meets all of that. The rest of that test probably bounds the count from above, which does not help against missing labels either.

So I want a check that walks the years instead of the labels. For each year from 1 to the last it works out where the label would stand, and either finds it as the next placed label or demands a reason for its absence. There are two valid reasons: the label comes too close to the one before it, or it comes too close to the last year's label, which is always kept. The header of the drawing states the same rule, including that the last label replaces those it would cover.

The position comes from the scaling that DrawRecorded returns: PointX at index year * ns - 1 is the end of the year's last season, and the label starts 5 pixels left of it. The walk starts from the end of the time axis' "0", which is 65 plus one character, or 71. The existing calls spell that sum out, so I give it the name kZeroEnd and use it in the calls and in the new check.

I considered writing out the full list of expected labels for 35 years. It would be simple to read, but it depends on pixel rounding and on what happens when a label stands exactly one blank away. At 35 years the step is 600 / 35, about 17.14 pixels, so neighbouring year ends are 17 or 18 pixels apart. A two-digit label with its blank takes exactly 18. A literal list would pin that borderline case without saying why, and it would cover only one year count.

For the same reason the new check accepts an absence when the label would stand exactly a blank away, and objects only when the distance is larger. That matches the purpose, which is to catch labels dropped despite clear room. ExpectDrawnAndClear keeps its own bound, so a label placed closer than a blank still fails as it does now.

With the three labels "1", "32" and "35", the new check behaves as follows. Year 1 ends at pixel 87, so its label starts at 82 and ends at 88. Year 2 ends at pixel 104, so its label would start at 99. That is beyond 88 plus 6, and the label with its blank would end at 111, far short of the last label at 665. Neither reason applies, so the check fails and names year 2.

In the same group, the legitimate absences pass. Label "32" starts at 614 and ends at 626. Label "33" would start at 631, which is not beyond 632, so the label before it explains its absence. Label "34" would start at 648, and its 12 pixels plus a blank reach 666, past the 665 where "35" starts, so the last label explains that one. A label that was crowded out by a label later replaced lies further right than the replaced one, so it is also too close to the last label and needs no extra case.

The 35-year test can also state something direct. Labels "1" to "9" take 12 pixels with their blank, less than the 17 available, and "10" follows "9" just as easily. The first ten labels are therefore "1" to "10" whatever happens at the borderline. Together with "32" and "35" that makes at least 12 labels, so the size bound rises from 3 to 12, which also keeps the indexing safe.

The comment in that test says that every other label from "10" on is drawn. With steps of 17 or 18 pixels that does not follow: years 10 and 11 end at pixels 241 and 259, 18 apart, which is exactly the room "10" and its blank need. I reword it to say that 17 pixels are too few and that some labels are left out. The opening comment of the file also gains the second half of the rule.

Finally, one year count is a narrow sample, so I add a test over 2, 9, 10, 34, 36, 50, 75 and 100 years, drawn from hand-made Zs groups like the 35-year one. These run from wide steps, where each year has room, to 6 pixels a year, where most labels must go. Each count gets both checks, so a drawing that crowds labels and a drawing that drops them both fail. The trace names the year count and the year, which should make a failure easy to place.

@@ -1,6 +1,7 @@
 // Legends and year labels that never cover one another: a legend at its
 // place or just after the one before it, a year label only where it clears
-// the label before it, the last year's label kept, every tick drawn. On the
+// the label before it and left out only for want of room, the last year's
+// label kept, every tick drawn. On the
 // recording canvas (6 pixels a character), for a 99-year group and a few
 // made by hand.
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kBlank = RecordingCanvas::kCharWidth;
+// The end of the time axis' "0", which the first year label must clear.
+constexpr std::int32_t kZeroEnd = 65 + RecordingCanvas::kCharWidth;
 
 // The placed texts are the canvas's texts, and each stands a blank clear of the one before.
 void ExpectDrawnAndClear(const RecordingCanvas& c, const std::vector<PlacedText>& placed, std::int32_t y,
@@ -28,6 +31,32 @@
         EXPECT_TRUE(drawn);
         end = t.x + t.width;
     }
+}
+
+// Every year without a label had no room for one: its label would stand no
+// more than a blank clear of the label before it or of the last year's.
+void ExpectLeftOutOnlyForWantOfRoom(const RecordedGraph& d, int seasons, int years) {
+    const std::vector<PlacedText>& labels = d.texts.yearLabels;
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.back().text, std::to_string(years));
+    const std::int32_t lastX = labels.back().x;
+    std::size_t next = 0;  // the first label whose year is still to come
+    std::int32_t end = kZeroEnd;
+    for (int year = 1; year <= years; ++year) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE("year " + text);
+        const std::int32_t x = d.scaling.PointX[year * seasons - 1] - 5;
+        const std::int32_t width = RecordingCanvas::kCharWidth * static_cast<std::int32_t>(text.size());
+        if (next < labels.size() && labels[next].text == text) {
+            EXPECT_EQ(labels[next].x, x);
+            end = x + width;
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(x <= end + kBlank || x + width + kBlank >= lastX)
+            << "left out at " << x << ", the label before it ends at " << end;
+    }
+    EXPECT_EQ(next, labels.size());
 }
 
 class NinetyNineYears : public GroupTest {};
@@ -53,7 +82,8 @@
     const std::vector<PlacedText>& labels = d.texts.yearLabels;
     ASSERT_FALSE(labels.empty());
     // Clear of the axis' "0" and of one another, in the order of the years.
-    ExpectDrawnAndClear(d.canvas, labels, 380, 65 + RecordingCanvas::kCharWidth);
+    ExpectDrawnAndClear(d.canvas, labels, 380, kZeroEnd);
+    ExpectLeftOutOnlyForWantOfRoom(d, 4, 100);
     int year = 0;
     for (const PlacedText& t : labels) {
         EXPECT_GT(std::stoi(t.text), year);
@@ -104,17 +134,32 @@
     EXPECT_EQ(d.texts.legends[0], (PlacedText{5, 80, 12, "Dw"}));
 }
 
+TEST(GraphTexts, NoYearLabelIsLeftOutWhereItHasRoom) {
+    // From room for every year's label down to 6 pixels a year.
+    for (int years : {2, 9, 10, 34, 36, 50, 75, 100}) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        std::vector<double> values(static_cast<std::size_t>(years), 1.0);
+        const RecordedGraph d = DrawRecorded(MakeGraphGroup("Zs", 6, 1, years, {{6, values}}));
+        ExpectDrawnAndClear(d.canvas, d.texts.yearLabels, 380, kZeroEnd);
+        ExpectLeftOutOnlyForWantOfRoom(d, 1, years);
+    }
+}
+
 TEST(GraphTexts, TheLastYearGoesInPlaceOfTheLabelItWouldCover) {
-    // 35 years of one season: about 17 pixels a year, labels from "10" on 12
-    // pixels wide and a blank apart, so every other one from there is drawn.
+    // 35 years of one season: 17 or 18 pixels a year. The labels to "10" all
+    // have room; from there on they are 12 pixels wide and a blank apart, for
+    // which 17 pixels are too few, so some are left out.
     std::vector<double> values(35, 1.0);
     const RecordedGraph d = DrawRecorded(MakeGraphGroup("Zs", 6, 1, 35, {{6, values}}));
     std::vector<std::string> labels;
     for (const PlacedText& t : d.texts.yearLabels) labels.push_back(t.text);
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 12u);  // "1" to "10", "32" and "35" at least
+    for (int year = 1; year <= 10; ++year)
+        EXPECT_EQ(labels[static_cast<std::size_t>(year - 1)], std::to_string(year));
     EXPECT_EQ(labels[labels.size() - 2], "32");
     EXPECT_EQ(labels.back(), "35");  // in place of 34, which it would cover
-    ExpectDrawnAndClear(d.canvas, d.texts.yearLabels, 380, 65 + RecordingCanvas::kCharWidth);
+    ExpectDrawnAndClear(d.canvas, d.texts.yearLabels, 380, kZeroEnd);
+    ExpectLeftOutOnlyForWantOfRoom(d, 1, 35);
 }
 
 }  // namespace
